Conditions in #if and #elif go wrong on ordinary scripts. A macro counts only if its text starts with a number, so one defined as (0x0501) or as the name of another macro silently counts as 0. Arithmetic, shifts, bitwise operators and ?: make the condition bad, so its branch is skipped. Conditions should use the macro's whole text and follow C's integer operators and precedence, with == looser than &lt;. An operand that && , || or ?: leaves unused may divide by zero. Macros that are empty or start with a string still count as 0; other text that is no expression makes the condition bad.

Evaluate handles the expression of an #if or #elif. At present it lexes the expression into tokens without expanding anything, then runs four mutually recursive lambdas over them: orExpr, andExpr, compare and unary. When unary meets an identifier other than defined, it asks MacroValue for a number and uses 0 if there is none. That is where the first problem comes from, because MacroValue gives only the number that the macro's body starts with.

Take a script that defines API as (0x0501) and then tests API >= 0x0500. The body starts with a parenthesis, so MacroValue returns false, unary returns 0, and compare works out 0 >= 1280, which is false. The branch is skipped and no diagnostic appears, because nothing in the expression is bad. A macro defined as the name of another macro fails in the same way, and one defined as 1 + 2 counts as 1. These are worse than an outright failure, since the script loads with the wrong branch.

The second problem is loud rather than silent. With FLAGS defined as 6, the expression FLAGS & 2 reads 6 in unary, and then none of the lambdas accepts the ampersand. The parser comes back with one of three tokens used, and the check on leftover tokens makes the expression bad, so it counts as false. The same happens with +, *, the shifts and the conditional operator. Resource scripts often share headers with C code, so such conditions are probably common there.

The obvious small fix is to make MacroValue cleverer, but I leave its result alone. The accelerator table code calls MacroValue directly to turn a macro's name into a key, and its answer there should not move. It is also the wrong shape for a condition. A macro's value is not a number computed in isolation: its text takes the place of its name. With SUM as 1 + 2, SUM * 3 is 7 in C, not 9, and only replacing the tokens gives 7.

ExpandMacro already replaces tokens for ordinary statements, so I considered using it here. The obstacle is defined. Its operand must stay a name, both in the expression itself and in a macro such as HAS_X with the body defined(X). I therefore add ExpandCondition, a free function that lexes a text, appends its tokens and recurses into macro bodies, but leaves alone the name that follows defined, with or without a parenthesis. A free function also fits the constraint that the class declaration stays as it is.

Recursion needs an end. ExpandCondition keeps the names being expanded and leaves a name as a plain identifier when it is already among them, so a macro A with the body A + 1 becomes 0 + 1. It also respects kMaxExpansionDepth, so the seventeenth macro in a chain, each naming the next, is left as a name and counts as 0. I accept that limit, because a chain of that length in a condition is unlikely.

Some macros that have no number today must keep counting as 0. A flag defined with an empty body would simply vanish under expansion, and #if FLAG would turn into an empty expression, which is bad. A macro whose text starts with a string would put a string token where an operand belongs. In both cases ExpandCondition puts a single 0 in place of the expansion, which matches what the failed MacroValue call gives now.

Other text is judged as written. A version list such as 1,2,3,4 counts as 1 today, because only its first token is looked at. After expansion the comma is left over, and the condition becomes bad and therefore false. The same goes for 12ab, which now gives 12. This is a visible change, and I think it is the right one: taking the first number of a list was an accident of the lookup, and a bad condition is easier to find than a guessed one.

For the operators I replace compare, andExpr and orExpr with one precedence-climbing function driven by the table kBinaryOperators. One lambda per level would mean ten nearly identical functions. In the table, the level states the precedence directly, and passing level + 1 for the right operand makes operators of one level group from the left. The conditional operator sits above it in its own lambda, and parentheses in unary start from there.

Equality gets its own level below the ordering comparisons, as in C. Today they share one level, so 2 == 3 < 4 is read as (2 == 3) < 4, which is 0 < 4 and therefore true. With the table it is 2 == (3 < 4), that is 2 == 1, which is false. The expression in the present comment, 1 < 2 == 1, gives 1 either way, so only mixtures with an equality somewhere before an ordering comparison can change.

Division brings in operands that have no value. The idiom defined(X) && 10 / X must not fail when X is undefined, although 10 / 0 is then on the right. The present code already calls the right side so that its tokens are consumed, and I keep doing that. A counter named unused says that the operand being read cannot affect the result, and ApplyOperator's failure marks the expression bad only while that counter is 0. The branch of ?: that is not chosen is read under the same counter. Syntax errors still count everywhere, since malformed text is malformed whichever side is chosen.

The arithmetic is done in long long. Sums, products, negations and left shifts go through unsigned long long so that overflow wraps instead of being undefined behaviour. Dividing the lowest value by -1 would overflow as well, so a divisor of -1 is handled as a wrapped negation, with a remainder of 0. Shift counts outside 0 to 63 have no value, like division by zero. With this width, 1 << 31 is 2147483648 and stays positive.

Going back to the two examples, API >= 0x0500 now becomes the tokens of (0x0501) >= 0x0500, which compares 1281 with 1280 and gives 1, so the branch is read. FLAGS & 2 becomes 6 & 2, which is 2. All three tokens are used, and since 2 is not 0 the condition holds.

Tests should pin down the parenthesised macro, the macro that names another, SUM * 3 == 7, and 2 == 3 < 4 being false. They should also check that a macro with an empty body is false without a diagnostic, that defined works on a name with a body and inside another macro's text, and that a self-naming macro terminates. Finally, 1 / 0 alone should be bad, while 0 && 1 / 0 and 1 ? 2 : 1 / 0 should not be.

@@ -4,10 +4,12 @@
  * #include pushes a source and the end of its text pops it. Directives act as they are met, so
  * they affect only what follows. SetBlockAside cuts out a block with the macro table of that
  * moment, and a second lexer built on that passage can read it later. LexOne and SkipToken must
- * agree on where tokens end.
+ * agree on where tokens end. An #if or #elif first puts the text of its macros in place of their
+ * names and then works the expression out with C's integer operators.
  */
 #include "platform/res/rc_lexer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -23,8 +25,28 @@
 // itself.
 constexpr int kMaxIncludeDepth = 16;
 // At this depth ExpandMacro leaves a macro's name as a plain identifier, so the expansion of a
-// macro that names itself comes to an end.
+// macro that names itself comes to an end. ExpandCondition does the same for #if expressions.
 constexpr int kMaxExpansionDepth = 16;
+
+// The binary operators of #if expressions. A higher level binds tighter, in C's order; operators
+// of one level go from left to right.
+struct BinaryOperator {
+  std::u16string_view text;
+  int level;
+};
+constexpr int kLowestLevel = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"||", kLowestLevel},
+    {u"&&", 2},
+    {u"|", 3},
+    {u"^", 4},
+    {u"&", 5},
+    {u"==", 6}, {u"!=", 6},
+    {u"<", 7}, {u">", 7}, {u"<=", 7}, {u">=", 7},
+    {u"<<", 8}, {u">>", 8},
+    {u"+", 9}, {u"-", 9},
+    {u"*", 10}, {u"/", 10}, {u"%", 10},
+};
 
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentPart(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); }
@@ -245,6 +267,101 @@
   return std::u16string(s);
 }
 
+// Appends the tokens of an #if expression to out, with the text of each macro in place of its name.
+// The name that defined asks about stays as it is, also when the defined comes from a macro.
+// expanding holds the macros whose text is being read. False when a token is malformed.
+bool ExpandCondition(std::u16string_view text, const RcLexer::Macros& macros,
+                     std::vector<std::u16string_view>& expanding, std::vector<RcToken>& out) {
+  size_t pos = 0;
+  RcToken token;
+  // LexOne never clears the error, so after the loop it tells whether any token was malformed.
+  std::string error;
+  bool wellFormed = true;
+  bool afterDefined = false;
+  while (LexOne(text, pos, token, error)) {
+    const bool isName = token.kind == RcToken::Kind::kIdentifier;
+    const bool isDefined = isName && token.text == u"defined";
+    const auto macro = isName && !isDefined && !afterDefined ? macros.find(token.text) : macros.end();
+    // Stays set over the parenthesis of defined(NAME).
+    afterDefined = isDefined || (afterDefined && token.Is(u"("));
+    // A macro met again inside its own text is left as a name, which then counts as 0.
+    if (macro == macros.end() || static_cast<int>(expanding.size()) >= kMaxExpansionDepth ||
+        std::find(expanding.begin(), expanding.end(), macro->first) != expanding.end()) {
+      out.push_back(token);
+      continue;
+    }
+    const size_t start = out.size();
+    expanding.push_back(macro->first);
+    const bool bodyWellFormed = ExpandCondition(macro->second, macros, expanding, out);
+    expanding.pop_back();
+    if (out.size() == start || out[start].kind == RcToken::Kind::kString) {
+      // A macro without text, or one that stands for a string, counts as 0 like an unknown name.
+      out.resize(start);
+      RcToken zero;
+      zero.kind = RcToken::Kind::kNumber;
+      out.push_back(zero);
+    } else if (!bodyWellFormed) {
+      wellFormed = false;
+    }
+  }
+  return wellFormed && error.empty();
+}
+
+// Works out one binary operator of kBinaryOperators. False, with value left alone, when the result
+// does not exist: a division by zero, or a shift by a count outside 0 to 63.
+bool ApplyOperator(std::u16string_view op, long long left, long long right, long long& value) {
+  // Sums, products and left shifts are done without a sign, so that one too large wraps around.
+  using Bits = unsigned long long;
+  const Bits a = static_cast<Bits>(left);
+  const Bits b = static_cast<Bits>(right);
+  if (op == u"/" || op == u"%") {
+    if (right == 0) return false;
+    // The lowest long long has no positive counterpart, so a division by -1 is a negation that
+    // wraps around too.
+    if (right == -1)
+      value = op == u"/" ? static_cast<long long>(Bits{0} - a) : 0;
+    else
+      value = op == u"/" ? left / right : left % right;
+    return true;
+  }
+  if (op == u"<<" || op == u">>") {
+    if (right < 0 || right > 63) return false;
+    value = op == u"<<" ? static_cast<long long>(a << right) : left >> right;
+    return true;
+  }
+  if (op == u"||")
+    value = left || right;
+  else if (op == u"&&")
+    value = left && right;
+  else if (op == u"|")
+    value = left | right;
+  else if (op == u"^")
+    value = left ^ right;
+  else if (op == u"&")
+    value = left & right;
+  else if (op == u"==")
+    value = left == right;
+  else if (op == u"!=")
+    value = left != right;
+  else if (op == u"<")
+    value = left < right;
+  else if (op == u">")
+    value = left > right;
+  else if (op == u"<=")
+    value = left <= right;
+  else if (op == u">=")
+    value = left >= right;
+  else if (op == u"+")
+    value = static_cast<long long>(a + b);
+  else if (op == u"-")
+    value = static_cast<long long>(a - b);
+  else if (op == u"*")
+    value = static_cast<long long>(a * b);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Identifiers match in any case, punctuation exactly, and strings and numbers not at all: a quoted
@@ -386,7 +503,8 @@
 }
 
 // Gives the number that the macro's body starts with. An unknown name or a body starting with
-// anything else returns false and leaves value alone.
+// anything else returns false and leaves value alone. An #if does not come here: it takes the
+// macro's whole text, so a body of (5) has a value there and none here.
 bool RcLexer::MacroValue(const std::u16string& name, ULONG& value) const {
   auto it = macros_->find(name);
   if (it == macros_->end()) return false;
@@ -616,13 +734,13 @@
 
 bool RcLexer::Evaluate(const std::u16string& expression, Source& source, int lineNumber) {
   std::vector<RcToken> tokens;
-  size_t pos = 0;
-  RcToken token;
-  std::string error;
-  while (LexOne(expression, pos, token, error)) tokens.push_back(token);
+  std::vector<std::u16string_view> expanding;
+  // One malformed token anywhere makes the whole expression bad.
+  bool bad = !ExpandCondition(expression, *macros_, expanding, tokens);
   size_t i = 0;
-  // LexOne never clears the error, so one malformed token anywhere makes the whole expression bad.
-  bool bad = !error.empty();
+  // Above 0 while an operand is read that cannot affect the result, such as the right side of
+  // 0 && 1 / 0. Its syntax still has to be right, but it may lack a value.
+  int unused = 0;
   auto peek = [&]() -> const RcToken* { return i < tokens.size() ? &tokens[i] : nullptr; };
   auto accept = [&](std::u16string_view p) {
     if (peek() && peek()->kind == RcToken::Kind::kPunct && peek()->text == p) {
@@ -631,15 +749,20 @@
     }
     return false;
   };
-  // Precedence climbing over ||, &&, comparisons and unary !.
-  std::function<long long()> orExpr, andExpr, compare, unary;
-  // Reads one operand with its prefixes. The tokens are not expanded beforehand, so defined sees
-  // the macro's name and not its body. A name without a numeric value counts as 0.
+  // Precedence climbing: conditional reads a whole expression, binary the operators from a given
+  // level up, unary one operand.
+  std::function<long long()> conditional, unary;
+  std::function<long long(int)> binary;
+  // Reads one operand with its prefixes. ExpandCondition has left the name behind defined alone,
+  // so the macro's name is seen here and not its body.
   unary = [&]() -> long long {
     if (accept(u"!")) return !unary();
-    if (accept(u"-")) return -unary();
+    if (accept(u"~")) return ~unary();
+    if (accept(u"+")) return unary();
+    // Negated without a sign, since the lowest long long has no positive counterpart.
+    if (accept(u"-")) return static_cast<long long>(0ULL - static_cast<unsigned long long>(unary()));
     if (accept(u"(")) {
-      long long v = orExpr();
+      long long v = conditional();
       if (!accept(u")")) bad = true;
       return v;
     }
@@ -661,47 +784,51 @@
       if (paren && !accept(u")")) bad = true;
       return macros_->count(n->text) ? 1 : 0;
     }
-    if (t->kind == RcToken::Kind::kIdentifier) {
-      ULONG value = 0;
-      return MacroValue(t->text, value) ? static_cast<long long>(value) : 0;
-    }
+    // The macros are expanded already, so a name still here is unknown, or its expansion was cut
+    // short.
+    if (t->kind == RcToken::Kind::kIdentifier) return 0;
     bad = true;
     return 0;
   };
-  // Comparisons share one level and go from left to right: 1 < 2 == 1 compares 1 with 1 and gives
-  // 1.
-  compare = [&]() -> long long {
+  // The binary operator that comes next, without taking it; null for anything else.
+  auto nextOperator = [&]() -> const BinaryOperator* {
+    const RcToken* t = peek();
+    if (!t || t->kind != RcToken::Kind::kPunct) return nullptr;
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (t->text == op.text) return &op;
+    }
+    return nullptr;
+  };
+  // The right side takes only operators that bind tighter: 8 - 2 - 1 is 5, and 2 == 3 < 4 compares
+  // 2 with 1 and gives 0. It is read even when && or || is decided already, so that its tokens are
+  // used up; otherwise 0 && 1 would leave the 1 over and count as bad.
+  binary = [&](int level) -> long long {
     long long v = unary();
-    for (;;) {
-      if (accept(u"=="))
-        v = v == unary();
-      else if (accept(u"!="))
-        v = v != unary();
-      else if (accept(u"<="))
-        v = v <= unary();
-      else if (accept(u">="))
-        v = v >= unary();
-      else if (accept(u"<"))
-        v = v < unary();
-      else if (accept(u">"))
-        v = v > unary();
-      else
-        return v;
-    }
-  };
-  // The right side is called first in each step so that its tokens are used up even when v is
-  // already 0; otherwise 0 && 1 would leave the 1 over and count as bad. orExpr does the same.
-  andExpr = [&]() -> long long {
-    long long v = compare();
-    while (accept(u"&&")) v = compare() && v;
+    for (const BinaryOperator* op = nextOperator(); op && op->level >= level; op = nextOperator()) {
+      ++i;
+      const bool decided = (op->text == u"&&" && v == 0) || (op->text == u"||" && v != 0);
+      if (decided) ++unused;
+      const long long right = binary(op->level + 1);
+      if (decided) --unused;
+      if (!ApplyOperator(op->text, v, right, v) && unused == 0) bad = true;
+    }
     return v;
   };
-  orExpr = [&]() -> long long {
-    long long v = andExpr();
-    while (accept(u"||")) v = andExpr() || v;
-    return v;
+  // Both branches of ?: are read, and the one not chosen counts as unused. The second branch may
+  // be another ?: without parentheses.
+  conditional = [&]() -> long long {
+    const long long choice = binary(kLowestLevel);
+    if (!accept(u"?")) return choice;
+    if (choice == 0) ++unused;
+    const long long first = conditional();
+    if (choice == 0) --unused;
+    if (!accept(u":")) bad = true;
+    if (choice != 0) ++unused;
+    const long long second = conditional();
+    if (choice != 0) --unused;
+    return choice != 0 ? first : second;
   };
-  const long long value = orExpr();
+  const long long value = conditional();
   // Tokens left over, as in 1 2, make the expression bad too. A bad one counts as false, so its
   // branch is skipped.
   if (bad || i != tokens.size()) {
